An outage or a loss change can only be started from outside wan_link today, by a signal or by rewriting the control file, which is read about every 100 ms. The timing therefore differs from run to run, and a short outage can vanish between two reads. I want `--schedule FILE`, which lists changes at millisecond offsets, can repeat with a fixed period, and can set loss per direction. Applied changes should appear on standard output. SIGHUP should restart the schedule from a clean link. A malformed schedule should stop the program at startup. Signals and the control file must keep working as they do now.

The main loop waits in `sigtimedwait` with a fixed timeout of 100 ms, handles at most one signal, and then looks at the control file. Those are the only two ways to change the link while it runs. Both depend on another process acting at the right moment, and the control file adds the polling interval on top of that. The link settings take a seed so that a run can be repeated, but the moment of an outage cannot be repeated in the same way.

The control file has a sharper problem than jitter, because the loop compares its whole text with `lastControl` and only sees the text that is present at a read. Suppose the loop reads at 1000 ms and at 1100 ms, and a script writes `down` at 1010 ms and `up` at 1060 ms. The read at 1100 ms finds `up`, so the link is told to be up and the 50 ms outage never happens. With a schedule that holds `1010 down` and `1060 up`, the loop wakes for each entry and both are applied in order.

I could shorten the fixed timeout to a few milliseconds, but that only narrows the window and makes the process reread a file hundreds of times per second. The caller would still have to time its own writes. Putting the offsets in a file that wan_link reads once removes the second process from the timing altogether.

I also consider letting each direction's reader apply the changes as packets arrive, which would be exact to the packet. The two directions would then each need a copy of the schedule. A signal arriving on an idle link would also have to be ordered against scheduled changes that no packet has triggered yet. The main thread already owns every other change, so I keep the schedule there and accept the ordinary wake-up latency of a timed wait.

The wait becomes the smaller of 100 ms and the time until the next scheduled change, and it is never negative. If the next entry is 30 ms away, the timeout is 30 ms instead of 100 ms. If an entry is already late, the timeout is zero, and `sigtimedwait` still picks up a pending signal in that case. Without a schedule the timeout stays at 100 ms. The control file is then also read after each scheduled wake-up, which is harmless because unchanged text is ignored, but the comment at the top should say so.

The file format follows the conventions already in use. Times are in milliseconds, and the words are the control file's own: `down`, `up`, `loss=PCT` and `loss=default`. One parser, `parseChange`, serves both sources, and one lambda, `applyChange`, applies the result to both directions. This way the two sources cannot drift apart in what a word means.

The sources do differ in how strict they are about a loss value. The control path uses `strtod` without checking where it stops, so `loss=abc` gives 0 and `loss=5/2` gives 5 percent in both directions. I keep that for the control file, since changing it could surprise a script. The schedule reparses the value strictly: `loss=5/2` means 5 percent up and 2 percent down, and `loss=abc` ends the program with the file name and line number.

The schedule should fail early, because a typo discovered halfway through a long benchmark wastes the run. Unknown words, a time without a change, times that go backwards and values out of range all end in `die`. So do an unreadable file and one without any change. `main` parses the schedule right after the link settings and before any thread starts. The devices are probably opened after that point too, which I still have to check.

Range checks also protect the arithmetic. `strtod` accepts `nan` and `inf`, and a huge number of milliseconds would overflow the clock's duration type. The check is written as a negated `value >= low && value <= high`, so a NaN fails it as well. The upper limit for times is 1e9 ms, a little over eleven days.

A `repeat` line turns the list into a cycle, which suits a flapping link. With `repeat 10000`, `1000 down` and `1250 up`, the link goes down at 1000 ms and at 11000 ms, and comes back at 1250 ms and 11250 ms. Each cycle starts exactly one period after the previous one and not from the moment the last change was applied, so lateness does not accumulate. Every offset must be smaller than the period, otherwise the order at the boundary would be ambiguous. The period is at least 1 ms, so the loop that drains due changes always makes progress towards the current time. If the process falls behind, it applies the missed changes in order and ends in the right state.

Time zero needs a decision. The clock starts once both directions run, just before the ready file is written, which is the natural default. However, the caller still has to configure the devices after that, so its workload begins at some unknown offset. SIGHUP solves this by restarting the schedule when the workload is ready. The loop does nothing with that signal today, and it stays without effect when no schedule is given. `sigs` has to contain SIGHUP for this to work, which is probably the case but must be confirmed.

A restart has to begin from a known state. If SIGHUP arrives in the middle of an outage, keeping the link down would make the second pass differ from the first. I therefore bring the link up and restore the default loss before the clock is reset. The random generators are not reset. `Admit` draws the same count of numbers for every packet whatever its fate, so a scheduled outage does not shift the draws of later packets either.

Each applied change prints a line with its offset and word as the file spells them, in the manner of the existing `wan_link control:` line. An outage also prints the usual `wan_link down` through `setDown`. One extra line at startup says how many changes were read and whether they repeat. All of this output appears only with a schedule, so a script that reads standard output today gets the same text.

The tests should first pin down the parser, since a bad file ends the program with status 1 and a message that names the file. Times out of order, `loss=101`, a second `repeat` and a change at the period itself are good cases. A run in two namespaces should then check that `dropped_down` grows for a 50 ms outage, that a repeating schedule fires in its second cycle, and that SIGHUP during an outage brings the link up at once. Control-file cases with `loss=5`, `loss=default` and an unknown word should behave exactly as before.

@@ -7,7 +7,8 @@
 // Usage: wan_link --home-ns NS --remote-ns NS --home-dev DEV --remote-dev DEV
 //                 [--rate-mbit R] [--delay-ms D] [--jitter-ms J] [--loss-pct L]
 //                 [--reorder-pct P] [--queue-bytes Q] [--burst-bytes B]
-//                 [--seed S] [--control FILE] [--stats FILE] [--ready-file FILE]
+//                 [--seed S] [--control FILE] [--schedule FILE]
+//                 [--stats FILE] [--ready-file FILE]
 //
 // Every link setting takes one value for both directions or "UP/DOWN"
 // (up = remote to home, down = home to remote); rates in Mbit/s (10^6 bits),
@@ -19,8 +20,23 @@
 //
 // Outages and changes while it runs:
 //   SIGUSR1 takes the link down (every packet dropped), SIGUSR2 brings it up;
-//   --control FILE is read every 100 ms; its words: "down", "up",
-//   "loss=PCT" (both directions), "loss=default".
+//   --control FILE is read every 100 ms, and after each scheduled change; its
+//   words: "down", "up", "loss=PCT" (both directions), "loss=default";
+//   --schedule FILE is read once at the start and lists changes by time, so
+//   that a run's outages can be repeated. One line holds a time in
+//   milliseconds and one or more of the control words, where the loss may
+//   also be "loss=UP/DOWN"; times never decrease; "#" starts a comment:
+//
+//     repeat 10000       # optional: start over every 10 s
+//     1000 down
+//     1250 up
+//     5000 loss=3/0.5
+//     6000 loss=default
+//
+//   Times count from the moment both devices are ready. SIGHUP brings the
+//   link up, restores the default loss and starts the schedule again from
+//   time 0, for a caller whose workload begins later. A repeat by itself
+//   resets nothing: each cycle begins with the link as the last one left it.
 // Counters go to --stats FILE (rewritten every 500 ms) and to standard output
 // at the end (SIGTERM or SIGINT).
 
@@ -35,6 +51,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -309,6 +326,47 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(v));
 }
 
+// LinkChange is one change to the running link, whether it comes from the
+// control file or from the schedule.
+struct LinkChange {
+  enum class Kind { Down, Up, Loss, LossDefault };
+  Kind What = Kind::Up;
+  std::pair<double, double> LossPct{0, 0};  // up and down; for Kind::Loss only
+};
+
+// parseChange reads one word of the control file or the schedule; a word it
+// does not know gives nothing. The loss is read leniently, as far as it is a
+// number, because the control file must never end a run.
+std::optional<LinkChange> parseChange(const std::string& word) {
+  if (word == "down") return LinkChange{LinkChange::Kind::Down, {}};
+  if (word == "up") return LinkChange{LinkChange::Kind::Up, {}};
+  if (word == "loss=default") return LinkChange{LinkChange::Kind::LossDefault, {}};
+  if (word.rfind("loss=", 0) == 0) {
+    const double p = std::strtod(word.c_str() + 5, nullptr);
+    return LinkChange{LinkChange::Kind::Loss, {p, p}};
+  }
+  return std::nullopt;
+}
+
+// numberIn parses all of `text` as a number from `low` to `high`; anything
+// else ends the program, naming the place `where` it stands.
+double numberIn(const std::string& text, double low, double high, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') die(where + ": bad number " + text);
+  // Written so that NaN fails too.
+  if (!(value >= low && value <= high)) die(where + ": " + text + " is out of range");
+  return value;
+}
+
+// strictLoss parses "PCT" or "UP/DOWN" in percent, for the schedule.
+std::pair<double, double> strictLoss(const std::string& text, const std::string& where) {
+  const auto slash = text.find('/');
+  const double up = numberIn(text.substr(0, slash), 0, 100, where);
+  if (slash == std::string::npos) return {up, up};
+  return {up, numberIn(text.substr(slash + 1), 0, 100, where)};
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   {
@@ -324,6 +382,94 @@
   s << f.rdbuf();
   return s.str();
 }
+
+struct ScheduledChange {
+  Clock::duration At{};  // since the start of the cycle
+  LinkChange Change;
+  std::string Text;  // the time and the word as the file spells them
+};
+
+// Schedule holds the changes of the --schedule file and hands them out as
+// they fall due. A file that does not parse ends the program. Only the main
+// thread uses it.
+class Schedule {
+ public:
+  Schedule() = default;  // empty: nothing ever falls due
+  explicit Schedule(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) die(errnoText("schedule " + path));
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+      parseLine(line.substr(0, line.find('#')), path + ":" + std::to_string(number));
+    }
+    if (entries_.empty()) die("schedule " + path + " holds no changes");
+    if (Repeats() && entries_.back().At >= repeat_) {
+      die("schedule " + path + ": every change must come before the repeat period ends");
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Size() const { return entries_.size(); }
+  bool Repeats() const { return repeat_ > Clock::duration::zero(); }
+
+  // Start makes `now` time 0 and begins with the first change.
+  void Start(Clock::time_point now) {
+    start_ = now;
+    next_ = 0;
+  }
+
+  // NextDue returns when the next change is due, or nothing after the last.
+  std::optional<Clock::time_point> NextDue() const {
+    if (next_ >= entries_.size()) return std::nullopt;
+    return start_ + entries_[next_].At;
+  }
+
+  // TakeDue returns the next change if it is due at `now`, and moves on.
+  const ScheduledChange* TakeDue(Clock::time_point now) {
+    const auto due = NextDue();
+    if (!due || *due > now) return nullptr;
+    const ScheduledChange* taken = &entries_[next_++];
+    if (next_ == entries_.size() && Repeats()) {
+      // From the planned start, not from now: lateness must not add up.
+      start_ += repeat_;
+      next_ = 0;
+    }
+    return taken;
+  }
+
+ private:
+  // Far beyond any run, and far below what Clock::duration can hold.
+  static constexpr double kMaxMs = 1e9;
+  static constexpr double kMinRepeatMs = 1;
+
+  void parseLine(const std::string& line, const std::string& where) {
+    std::istringstream words(line);
+    std::string first;
+    std::string word;
+    if (!(words >> first)) return;  // blank, or only a comment
+    if (first == "repeat") {
+      if (Repeats()) die(where + ": repeat is given twice");
+      if (!(words >> word)) die(where + ": repeat needs a period");
+      repeat_ = ms(numberIn(word, kMinRepeatMs, kMaxMs, where));
+      if (words >> word) die(where + ": unexpected " + word);
+      return;
+    }
+    const Clock::duration at = ms(numberIn(first, 0, kMaxMs, where));
+    if (!entries_.empty() && at < entries_.back().At) die(where + ": earlier than the change before it");
+    if (!(words >> word)) die(where + ": no change given for time " + first);
+    do {
+      auto change = parseChange(word);
+      if (!change) die(where + ": unknown change " + word);
+      if (change->What == LinkChange::Kind::Loss) change->LossPct = strictLoss(word.substr(5), where);
+      entries_.push_back(ScheduledChange{at, *change, first + " " + word});
+    } while (words >> word);
+  }
+
+  std::vector<ScheduledChange> entries_;  // in order of At
+  Clock::duration repeat_{};              // zero: run once
+  Clock::time_point start_{};             // time 0 of the current cycle
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -372,6 +518,8 @@
     up.QueueBytes = static_cast<std::size_t>(q.first);
     down.QueueBytes = static_cast<std::size_t>(q.second);
   }
+  Schedule schedule;
+  if (a.count("schedule")) schedule = Schedule(a["schedule"]);
 
   // Signals are taken by the main thread only: block them before any
   // thread starts, so every thread inherits the mask.
@@ -390,6 +538,9 @@
               rate.first, rate.second, delay.first, delay.second, jitter.first, jitter.second, loss.first,
               loss.second, reorder.first, reorder.second, up.QueueBytes, down.QueueBytes,
               static_cast<unsigned long long>(seed));
+  if (!schedule.Empty()) {
+    std::printf("wan_link schedule: changes=%zu %s\n", schedule.Size(), schedule.Repeats() ? "repeating" : "once");
+  }
   std::fflush(stdout);
 
   {
@@ -397,6 +548,7 @@
     Direction downDir("down", home.get(), remote.get(), stop.get(), down);
     upDir.Start();
     downDir.Start();
+    schedule.Start(Clock::now());
     if (a.count("ready-file")) writeFile(a["ready-file"], "ready\n");
 
     const std::string control = get("control", "");
@@ -408,14 +560,50 @@
       std::printf("wan_link %s\n", d ? "down" : "up");
       std::fflush(stdout);
     };
+    auto applyChange = [&](const LinkChange& c) {
+      switch (c.What) {
+        case LinkChange::Kind::Down: setDown(true); break;
+        case LinkChange::Kind::Up: setDown(false); break;
+        case LinkChange::Kind::Loss:
+          upDir.SetLoss(c.LossPct.first / 100);
+          downDir.SetLoss(c.LossPct.second / 100);
+          break;
+        case LinkChange::Kind::LossDefault:
+          upDir.SetLoss(std::nullopt);
+          downDir.SetLoss(std::nullopt);
+          break;
+      }
+    };
     auto statsText = [&] { return upDir.Report() + "\n" + downDir.Report() + "\n"; };
     auto lastStats = Clock::now();
     for (bool running = true; running;) {
-      timespec tick{0, 100 * 1000 * 1000};
+      // Sleep until a signal, the next scheduled change or the next look at
+      // the control file, whichever comes first.
+      Clock::duration wait = milliseconds(100);
+      if (const auto due = schedule.NextDue()) {
+        wait = std::clamp(*due - Clock::now(), Clock::duration::zero(), wait);
+      }
+      timespec tick{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
       const int sig = sigtimedwait(&sigs, nullptr, &tick);
       if (sig == SIGTERM || sig == SIGINT) running = false;
       else if (sig == SIGUSR1) setDown(true);
       else if (sig == SIGUSR2) setDown(false);
+      else if (sig == SIGHUP && !schedule.Empty()) {
+        // Every pass starts from the same link, even out of an outage.
+        applyChange(LinkChange{LinkChange::Kind::Up, {}});
+        applyChange(LinkChange{LinkChange::Kind::LossDefault, {}});
+        schedule.Start(Clock::now());
+        std::printf("wan_link schedule: restarted\n");
+        std::fflush(stdout);
+      }
+
+      // After a late wake-up several changes may be due: apply them in order.
+      const auto now = Clock::now();
+      while (const ScheduledChange* due = schedule.TakeDue(now)) {
+        applyChange(due->Change);
+        std::printf("wan_link schedule: %s\n", due->Text.c_str());
+        std::fflush(stdout);
+      }
 
       if (!control.empty()) {
         const std::string text = readFile(control);
@@ -423,16 +611,7 @@
           lastControl = text;
           std::istringstream words(text);
           for (std::string w; words >> w;) {
-            if (w == "down") setDown(true);
-            else if (w == "up") setDown(false);
-            else if (w == "loss=default") {
-              upDir.SetLoss(std::nullopt);
-              downDir.SetLoss(std::nullopt);
-            } else if (w.rfind("loss=", 0) == 0) {
-              const double p = std::strtod(w.c_str() + 5, nullptr) / 100;
-              upDir.SetLoss(p);
-              downDir.SetLoss(p);
-            }
+            if (const auto change = parseChange(w)) applyChange(*change);
           }
           std::printf("wan_link control: %s", text.c_str());
           if (!text.empty() && text.back() != '\n') std::printf("\n");
